Sorting a TableModel treats empty cells differently depending on how the data is held. A float array column puts NaN last, but NaN in a list column or in rows data gets no such treatment, and the rows around it can come out unsorted. A descending sort of a date array starts with the NaT rows, and an object array that contains None raises TypeError instead of sorting. Rows whose cell is None, NaN or NaT should go last in both directions for these columns too, in their previous relative order, so that a header click gives a usable table.

The sort in sortedBy has two branches, and each has its own idea of an empty cell. When the keys are a numpy array, it looks at the dtype kind and separates NaN only for kinds 'f' and 'c'. Otherwise it reads the cells into a list and separates only those for which is_none() is true. The comment above the function promises that empty cells go last, but what counts as empty depends on the branch.

The list branch fails quietly. NaN is neither less than nor greater than any number, so Python's list sort gets false from each comparison that involves it and may leave its neighbours where they are. Take a list column holding 2.0, nan, 1.0 and an ascending sort. No value compares as less than the one before it, so the sort takes the three rows as already ordered and the table still reads 2.0, nan, 1.0. With NaN counted as empty, the present rows are 0 and 2, they sort to 2, 0, and row 1 follows, so the order is [2, 0, 1].

The array branch has a different hole for dates. Kinds 'M' and 'm' keep all rows in present, and numpy's own sort places NaT at the end. That suits an ascending sort, but the descending path works by flipping, so the end becomes the beginning. For the dates 2020, NaT, 2021 the flipped values sort to [2, 0, 1], which flips back to [1, 0, 2], and taking each from 2 gives [1, 2, 0]. The NaT row comes first.

If the NaT row is separated beforehand, present is [0, 2] and missing is [1]. The two remaining dates give within as [1, 0], so present[within] is [2, 0] and the final order is [2, 0, 1]: 2021, 2020, NaT. The arithmetic that keeps equal keys in their order needs no change, because it is already written in terms of the length of the values being sorted and not of the row count.

Object arrays fail loudly. Their kind is 'O', so nothing is separated, and argsort compares None with a number, which raises TypeError. A list holding 3, None, 1 sorts without trouble today, so the same cells behave differently only because they sit in an array. Sending an object array through the cell ordering gives [2, 0, 1] ascending and [0, 2, 1] descending, the same as for the list.

I therefore want one definition of an empty cell for Python values and one function per way of comparing. isEmptyCell answers for a single Python value, orderOfCells orders a list of cells, and orderOfArray orders an array and hands kind 'O' to orderOfCells. sortedBy is then left with choosing the keys and putting the data in the resulting order. These can all be free functions in the anonymous namespace, since none of them needs the model's state.

For isEmptyCell, testing for None and float NaN alone would be too narrow, because rows data can hold Decimal values or numpy scalars. The property that quiet NaN and NaT share is that they do not equal themselves, so comparing the value with itself using Py_NE covers them without naming each type. I must use PyObject_RichCompare and not PyObject_RichCompareBool, because the latter takes identical objects as equal without asking them. Floats can be checked with std::isnan, and str and int can return early, which keeps the usual columns cheap.

That comparison can itself fail. A cell that holds an array of several elements has no single truth value, so PyObject_IsTrue raises. Today a table with one such row sorts fine, because a single item is never compared with anything, and I do not want the emptiness test to break that. An ordinary exception is therefore cleared and the cell counts as present, and the sort itself raises if it really has to compare the values. Exceptions outside PyExc_Exception, such as KeyboardInterrupt, still propagate.

I considered two simpler routes. Turning every column into a Python list would leave only one branch, but numeric arrays would then lose numpy's sort and box every element, which is a poor trade for large tables. Converting list columns to arrays has the opposite problem: numpy would pick a common dtype for mixed values, and the comparison would no longer be Python's. Keeping both branches and making them agree on what is empty changes the least.

For arrays, the mask comes from isnan for kinds 'f' and 'c' and from isnat for 'm' and 'M'. Other kinds get no mask and keep every row in present, as now. The missing rows come from flatnonzero, so they stay in row order, and orderOfCells appends its missing rows in row order too. None and NaN in the same list column therefore end up together at the end, in the relative order they had before.

The last step also deserves tidying, because both the Rows and the Columns cases loop over order to build a list. When the key is an array, that loop walks a numpy array and boxes every position. sorted.order is an intp array in all cases, so itemsInOrder can read the positions directly, through positionsOf, which reorder can use as well. Items are still fetched with a bounds-checked access, so a position outside the list raises as it does now.

Callers need nothing new. The Python binding calls sortedBy with a column and a direction and passes the result to reorder, and Sorted keeps its two members with the same meaning. Columns without empty cells come out in the same order: both sorts are stable, and an object array compared by Python's list sort uses the same less-than as before. Values that really cannot be compared, such as str against int, still raise.

Tests should pin the order in both directions for each way of holding the data: a dict of lists with NaN, a list of dicts with NaN and None, a datetime64 column with NaT, and an object array with None. Each case should contain two empty cells and two equal keys, so that stability is checked along with placement. The float array case belongs there too, as it already works and shares the rewritten path.

Two smaller cases are worth adding. A column with nothing but empty cells should keep its row order in both directions, since present is then empty and missing holds every row. A single row whose cell is an array should still sort without an error, which guards the branch in isEmptyCell that clears the failed comparison. A Decimal NaN in rows data would confirm that the self-comparison reaches beyond floats.

@@ -6,7 +6,8 @@
  * without the interpreter. data reads cells directly where it can and through readCell otherwise.
  * The edits build their replacement data first, then swap it in between Qt's begin and end
  * notifications inside changing, which sets changing_ so that signal handlers cannot edit the
- * model mid-change.
+ * model mid-change. A sort puts the rows whose cell is empty (None, NaN or NaT) last in both
+ * directions, whichever shape the data has.
  */
 #include "table/table_model.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -49,9 +51,35 @@
     return reinterpret_cast<PyArrayObject *>(array.ptr());
 }
 
+// The old row of each new row, straight from the memory of a sort's order, which must be a
+// contiguous intp array.
+const npy_intp *positionsOf(const py::object &order) {
+    return static_cast<const npy_intp *>(PyArray_DATA(arrayOf(order)));
+}
+
 // Only lists and tuples are positional rows; any other row is read by attribute.
 bool isSequenceRow(py::handle row) {
     return PyList_Check(row.ptr()) || PyTuple_Check(row.ptr());
+}
+
+// Whether a sort counts a cell as empty: None, or a value that does not equal itself, as NaN and
+// NaT do not, be they floats, Decimals or numpy scalars.
+bool isEmptyCell(py::handle cell) {
+    PyObject *value = cell.ptr();
+    if (cell.is_none()) return true;
+    if (PyFloat_Check(value)) return std::isnan(PyFloat_AS_DOUBLE(value));
+    // The most common other keys always equal themselves.
+    if (PyUnicode_Check(value) || PyLong_Check(value)) return false;
+    // Not PyObject_RichCompareBool: it takes an object as equal to itself without asking it.
+    PyObject *differs = PyObject_RichCompare(value, value, Py_NE);
+    const int empty = differs ? PyObject_IsTrue(differs) : -1;
+    Py_XDECREF(differs);
+    if (empty >= 0) return empty != 0;
+    // A value with no answer, such as an array of several elements, is not empty; the sort raises
+    // if it has to compare it.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
 }
 
 // Accepts any iterable and stops at the first item that is not a str, with a TypeError naming its
@@ -233,6 +261,65 @@
     if (headers != columns)
         throw py::value_error("TableModel: " + std::to_string(headers) + " headers for " +
                               std::to_string(columns) + " columns");
+}
+
+// The rows of a column in the order of its cells as Python compares them, stably, with the rows of
+// empty cells last in the order they had.
+py::object orderOfCells(const py::list &cells, bool descending) {
+    py::list present, missing;
+    for (Py_ssize_t r = 0; r < PyList_GET_SIZE(cells.ptr()); ++r)
+        (isEmptyCell(PyList_GET_ITEM(cells.ptr(), r)) ? missing : present).append(py::int_(r));
+    // Python's list sort is stable, also with reverse, and the key looks up each row's cell,
+    // so equal keys keep their order.
+    present.attr("sort")(py::arg("key") = cells.attr("__getitem__"),
+                         py::arg("reverse") = descending);
+    return present + missing;
+}
+
+// The same for a column that is a 1-D array, as numpy compares its elements.
+py::object orderOfArray(const py::object &keys, bool descending) {
+    const char kind = PyArray_DESCR(arrayOf(keys))->kind;
+    // An object array may hold None or NaN among its values, which numpy's sort cannot place.
+    if (kind == 'O') return orderOfCells(py::list(keys.attr("tolist")()), descending);
+    const py::module_ np = numpy();
+    // Floats and complex numbers have NaN, dates and durations NaT; every other kind keeps all
+    // rows present.
+    py::object empty;
+    if (kind == 'f' || kind == 'c') {
+        empty = np.attr("isnan")(keys);
+    } else if (kind == 'm' || kind == 'M') {
+        empty = np.attr("isnat")(keys);
+    }
+    py::object present, missing;
+    if (empty) {
+        present = np.attr("flatnonzero")(np.attr("logical_not")(empty));
+        missing = np.attr("flatnonzero")(empty);
+    } else {
+        present = np.attr("arange")(PyObject_Length(keys.ptr()));
+        missing = np.attr("arange")(0);
+    }
+    const py::object values = keys[present];
+    py::object within;
+    if (descending) { // from the end, so that equal keys keep their order
+        const py::object reversed = np.attr("argsort")(np.attr("flip")(values), py::arg("kind") = "stable");
+        // Worked example, values [2, 1, 2]: the flipped values sort stably to [1, 0, 2], which
+        // flips back to [2, 0, 1]; taking each from 2 gives [0, 2, 1]. So row 0 comes before
+        // row 2, both holding 2, and row 1 comes last.
+        within = py::int_(PyObject_Length(values.ptr()) - 1) - np.attr("flip")(reversed);
+    } else {
+        within = np.attr("argsort")(values, py::arg("kind") = "stable");
+    }
+    return np.attr("concatenate")(py::make_tuple(present[within], missing));
+}
+
+// A new list of the same items in a sort's order.
+py::list itemsInOrder(const py::list &items, const py::object &order) {
+    const npy_intp *positions = positionsOf(order);
+    const npy_intp count = PyArray_SIZE(arrayOf(order));
+    py::list result;
+    for (npy_intp i = 0; i < count; ++i)
+        result.append(items[size_t(positions[i])]);
+    return result;
 }
 
 // The horizontal header's labels: the names unless given, one per column.
@@ -923,7 +1010,8 @@
     reorder(nullptr, sorted);
 }
 
-// The rows in the order of a column, stably; empty cells (None) go last.
+// The rows in the order of a column, stably; empty cells (None, NaN and NaT) go last, whichever
+// the direction.
 PyTableModel::Sorted PyTableModel::sortedBy(Py_ssize_t column, bool descending) const {
     checkNotChanging();
     const py::module_ np = numpy();
@@ -938,64 +1026,29 @@
     }
     py::object order;
     if (keys && PyArray_Check(keys.ptr())) {
-        // NaN is an empty cell: last, whichever the direction.
-        const char kind = PyArray_DESCR(arrayOf(keys))->kind;
-        py::object present = np.attr("arange")(rows_), missing = np.attr("arange")(0);
-        // Float and complex keys split the rows into present and NaN; every other kind keeps all
-        // rows present.
-        if (kind == 'f' || kind == 'c') {
-            const py::object nan = np.attr("isnan")(keys);
-            present = np.attr("flatnonzero")(np.attr("logical_not")(nan));
-            missing = np.attr("flatnonzero")(nan);
-        }
-        const py::object values = keys[present];
-        py::object within;
-        if (descending) { // from the end, so that equal keys keep their order
-            const py::object reversed = np.attr("argsort")(np.attr("flip")(values), py::arg("kind") = "stable");
-            // Worked example, values [2, 1, 2]: the flipped values sort stably to [1, 0, 2], which
-            // flips back to [2, 0, 1]; taking each from 2 gives [0, 2, 1]. So row 0 comes before
-            // row 2, both holding 2, and row 1 comes last.
-            within = py::int_(PyObject_Length(values.ptr()) - 1) - np.attr("flip")(reversed);
-        } else {
-            within = np.attr("argsort")(values, py::arg("kind") = "stable");
-        }
-        order = np.attr("concatenate")(py::make_tuple(present[within], missing));
+        order = orderOfArray(keys, descending);
     } else {
-        py::list values, present, missing;
+        py::list cells;
         for (Py_ssize_t r = 0; r < rows_; ++r)
-            values.append(readCell(r, column));
-        for (Py_ssize_t r = 0; r < rows_; ++r)
-            (values[size_t(r)].is_none() ? missing : present).append(py::int_(r));
-        // Python's list sort is stable, also with reverse, and the key looks up each row's cell,
-        // so equal keys keep their order.
-        present.attr("sort")(py::arg("key") = values.attr("__getitem__"),
-                             py::arg("reverse") = descending);
-        order = present + missing;
+            cells.append(readCell(r, column));
+        order = orderOfCells(cells, descending);
     }
     Sorted sorted;
-    // An intp array serves both numpy's fancy indexing below and reorder's raw reading of it.
+    // An intp array serves numpy's fancy indexing below as well as the raw reading of it in
+    // itemsInOrder and reorder.
     sorted.order = np.attr("asarray")(order, py::arg("dtype") = "intp");
     switch (data_.kind) {
-    case TableData::Rows: {
-        py::list rows;
+    case TableData::Rows:
         // Rows data becomes a new list holding the same row objects in their new order.
-        for (const py::handle r : order)
-            rows.append(data_.data[r]);
-        sorted.data = rows;
+        sorted.data = itemsInOrder(py::reinterpret_borrow<py::list>(data_.data), sorted.order);
         break;
-    }
     case TableData::Columns: {
         py::list columns;
         for (const py::handle c : data_.data) {
-            const py::object values = py::reinterpret_borrow<py::object>(c);
-            if (PyList_Check(c.ptr())) {
-                py::list reordered;
-                for (const py::handle r : order)
-                    reordered.append(values[r]);
-                columns.append(reordered);
-            } else {
-                columns.append(values[sorted.order]);
-            }
+            if (PyList_Check(c.ptr()))
+                columns.append(itemsInOrder(py::reinterpret_borrow<py::list>(c), sorted.order));
+            else
+                columns.append(py::reinterpret_borrow<py::object>(c)[sorted.order]);
         }
         sorted.data = columns;
         break;
@@ -1017,7 +1070,7 @@
             const GilGuard lock;
             // Where each old row went, for the indexes views keep.
             std::vector<int> moved(static_cast<size_t>(rows_));
-            const auto *order = static_cast<const npy_intp *>(PyArray_DATA(arrayOf(sorted.order)));
+            const npy_intp *order = positionsOf(sorted.order);
             for (Py_ssize_t r = 0; r < rows_; ++r)
                 moved[size_t(order[r])] = int(r);
             QModelIndexList from = persistentIndexList(), to;
